The purchase and requisition report tests never narrow a report by bill number, although the report filters offer it. Cover that filter for line lists and summaries, including its combination with the period, the bill kind and the audit state, so that a bill number that is ignored or loosely matched gets noticed.

The test turns a row's filter text into a `StockQueryFilters` by reading known keys one at a time, among them `kind`, `type`, `provider` and `department`. No key feeds `billID`, so that member stays empty and the filter is never applied. A row with `bill=N2` on `DrawByDeptment` would run today without complaint, but it would get the report for the whole period, because nothing reads the key. If the bill number condition broke in the statement, these reports would not show it.

The smallest remedy is to read a `bill` key into `f.billID` next to the other assignments and add data rows that use it. A separate test function would have to build the same bills again, while the existing table already compares both summaries and line lists as text. An absent key gives an empty string, and the declared contract is that an empty filter does not apply, so the present rows keep their results. Drill-downs bypass `buildStockQuery`, so the new key has no effect on them and I add no drill-down row for it.

The contract also says that a filter matches exactly as typed. `bill=C1` must therefore list that bill's two lines, while `bill=C` must list nothing; the second row catches a match on the beginning of the number. Asking for a bill by number must not lift the other conditions either. The unaudited C4 stays hidden, C6 appears only when the period starts on 2024-03-04, and C1 combined with the kind 采购退货 gives an empty report because C1 is a purchase.

The summaries need rows of their own, since they subtract returns per group. For `bill=N2` the department summary has only the return of 6 at 3, so it must show q=-6 and g=-18 with an average of 3, whereas D1 without a bill number nets to nothing. `bill=C3` does the same for the goods summary, with q=-4 and g=-12. These figures rest on the bills that the test sets up, so a later change to those bills has to update these rows too.

@@ -448,6 +448,21 @@
                                                               << "王五/G002 q=4 g=8 a=0 t=0 s=8 avg=2";
     // D1 is selected, but its requisition and return cancel, so the report is empty.
     QTest::newRow("departments: one department") << "DrawByDeptment" << "department=D1" << "";
+    // A bill number is matched whole, so C alone finds none of the bills whose numbers begin with
+    // it.
+    QTest::newRow("goods lines: one bill") << "GoodsDetailByGoods" << "bill=C1" << "C1:G001:10:CG C1:G002:5:CG";
+    QTest::newRow("goods lines: the beginning of a bill number") << "GoodsDetailByGoods" << "bill=C" << "";
+    // The number does not lift the other conditions: C4 is unaudited, C6 is of the day before and
+    // C1 is no return.
+    QTest::newRow("goods lines: an unaudited bill") << "GoodsDetailByGoods" << "bill=C4" << "";
+    QTest::newRow("goods lines: a bill outside the period") << "GoodsDetailByGoods" << "bill=C6" << "";
+    QTest::newRow("goods lines: the same bill inside it") << "GoodsDetailByGoods" << "start=2024-03-04 bill=C6"
+                                                          << "C6:G003:3:CG";
+    QTest::newRow("goods lines: a bill of another kind") << "GoodsDetailByGoods" << "bill=C1 kind=采购退货" << "";
+    // A return on its own has nothing to net against, so its group is negative.
+    QTest::newRow("goods: one return") << "GoodsByGoods" << "bill=C3" << "G001 q=-4 g=-12 a=0 t=0 s=-12 avg=3";
+    QTest::newRow("departments: one return") << "DrawByDeptment" << "bill=N2"
+                                             << "前厅部/G001 q=-6 g=-18 a=0 t=0 s=-18 avg=3";
     QTest::newRow("a supplier's drill-down") << "drill:ProviderGoods:P1:G001" << ""
                                              << "C1:G001:10:CG C2:G001:2:直拨单 C3:G001:4:CT";
     // The rows are listed C6 before C5, so the earlier day comes first even though C5 has the
@@ -513,6 +528,7 @@
     f.goodsTypeID = p.value(QStringLiteral("type"));
     f.providerName = p.value(QStringLiteral("provider"));
     f.departmentSN = p.value(QStringLiteral("department"));
+    f.billID = p.value(QStringLiteral("bill"));
     // Drill-downs bypass buildStockQuery: the query comes from drillDownQuery with the key
     // resolved to a real supplier code.
     if (report.startsWith(QLatin1String("drill:"))) {
